When the office cannot be started on Windows, the operator reads only that it could not be started, with the program's path. The error Windows gave is lost, so a missing file and a denied access look alike. The path is also not UTF-8, although the rest of the text is. Some refusals go unnoticed: if the kill-on-close limit, the move into the job or the resume fails, the start still counts as a success. Every such refusal should raise an OfficeFailure that keeps today's sentence, shows the path in UTF-8, adds Windows' error number and reason, and leaves no process behind.

The constructor of OfficeProcess goes through five Windows calls that can be refused: CreateJobObjectW, SetInformationJobObject, CreateProcessW, AssignProcessToJobObject and ResumeThread. Today only two of them, the job's creation and the process's creation, lead to an OfficeFailure. The other three have their return values dropped, so the constructor carries on as if they had worked.

Where a failure is reported, its cause is not. The text is one fixed sentence around the program's path, and GetLastError is never asked. A path that no longer exists, a file the user may not execute and a job that could not be created all read the same. OfficeFailure is worded for the operator and its text is shown as it stands, so this sentence is all that anyone has to go on.

The path has a weakness of its own. OperatorFailure promises UTF-8, but program.string() gives the narrow encoding of the system on Windows, which is often a code page. A folder with a Chinese name can therefore turn into unreadable bytes in the middle of a UTF-8 sentence. A name that the code page cannot hold probably makes string() throw an exception of another kind, which hides the OfficeFailure altogether. utf8Text on program.wstring() avoids both problems.

The silent refusals matter more than the wording. The job exists so that everything the office starts ends with it, and end() terminates the job and then waits for the process. If AssignProcessToJobObject is refused, the office runs outside the job, so terminating the job does not touch it and the wait lasts until the office ends by itself. If ResumeThread fails, the office stays suspended and never answers. If the limit is not set, the office can outlive our program when that dies first. In each of these cases an honest failure at the start is better, and the class already promises OfficeFailure when the program cannot be started.

Reading the error needs care with order. Today environmentWith runs between CreateJobObjectW and the check of job_, and it makes Windows calls of its own, so a GetLastError at the shared check could report something unrelated. I therefore check the job and its limit together, directly after SetInformationJobObject and before the environment block is built. When the job is missing, the || stops there, and the last error is still the one from CreateJobObjectW.

With several places that throw, closing handles by hand becomes awkward. The present branch closes the job itself because the destructor does not run for an object whose constructor throws. Repeating that in three branches, each with a different set of open handles, is easy to get wrong. I prefer a std::unique_ptr with a small deleter that calls CloseHandle. The job, the thread and the process are each held by one while the start is under way, and the job and process handles are released into job_ and process_ only once every step has worked. This also closes the job if building the environment block runs out of memory.

The alternative is to assign the members early and call end() in the failure branches. That does not fit the case where the process never got into the job, because terminating the job would leave the process alone and the wait would not return. So when the assignment or the resume fails, I end the process through its own handle with TerminateProcess. I save the error before that, since the clean-up calls may replace it. The wait afterwards runs only when TerminateProcess succeeded, so a refused termination cannot block the constructor.

For the text I keep the present sentence unchanged and put the details after it: the word Windows, the error number, and then what systemReason returns. The number stays useful even if Windows has no words for an error, and it is easy to look up whatever the user's language is. systemReason gives text without a line end, and I add no full stop of my own because Windows' sentences usually bring one. A single function builds the failure, so the three places that throw cannot drift apart in wording.

Take C:\office\program\soffice.exe where the folder exists but the file does not. CreateProcessW fails with error 2. Today the operator reads 无法启动办公软件（C:\office\program\soffice.exe）。 and nothing more. With the new code the same sentence is followed by Windows 错误 2： and Windows' reason, which on a Chinese system is 系统找不到指定的文件。 The path is plain ASCII here, so that part of the text does not change.

Now take a start where CreateProcessW succeeds but AssignProcessToJobObject is refused with error 5, access denied. Today the result is ignored, ResumeThread lets the office run, and the constructor returns an object whose job is empty. With the new code ResumeThread is not called, because the || stops at the failed assignment. The suspended process is terminated and waited for, the handles are closed, and the OfficeFailure carries Windows 错误 5.

For callers a successful start stays as it is: the flags, the command line and the environment passed to CreateProcessW do not change, and the thread handle is still closed before the constructor returns. What they can notice is the longer text, and an OfficeFailure in the cases where a half-made start used to pass. A run of reports starts its office again after an OfficeFailure, so the exception type already fits. Code that compares the whole message would be affected; I do not expect any, but it still has to be checked.

A Windows test should start a program that does not exist in an existing folder, expect an OfficeFailure, and check that its text contains the path and the number 2. It should not compare the reason itself, since that depends on the user's language. A second case with a Chinese folder name should find the path's UTF-8 bytes in the text. The refused assignment and resume are hard to provoke without replacing the Windows calls, so those branches depend mainly on careful review.

@@ -2,7 +2,8 @@
  * Starts an office program for one export on Windows inside a job that kills every process in it
  * once its last handle closes, and measures, ends and locks around it. The constructor builds the
  * command line and environment block, starts the program suspended, puts it into the job and only
- * then resumes it. end() terminates the job, waits for the process and closes both handles. Until
+ * then resumes it; where Windows refuses a step, it throws an OfficeFailure with Windows' reason.
+ * end() terminates the job, waits for the process and closes both handles. Until
  * then exitCode(), residentMemory() and processorTime() read the process or the job. Pipe lookups
  * give nothing or `ours`, since a pipe here is no file, and FolderLock rests on a file opened
  * without sharing.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,24 @@
 
 namespace velmora {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// A handle of a start still under way. It closes itself when the start fails, because the
+// destructor of OfficeProcess does not run for an object whose constructor throws.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The failure of a start that Windows refused with the given error. The number is given beside
+// Windows' own words, so something can be looked up even where Windows has no words for it.
+OfficeFailure startFailure(const std::filesystem::path& program, DWORD error) {
+    const std::error_code code(static_cast<int>(error), std::system_category());
+    return OfficeFailure("无法启动办公软件（" + utf8Text(program.wstring()) + "）。Windows 错误 " +
+                         std::to_string(error) + "：" + systemReason(code));
+}
 
 // The entry must run past the name with '=' right after it, and the letters compare in upper case:
 // "Path=C:\x" sets "PATH", while "PATHEXT=.exe" does not, as its fifth character is 'E', not '='.
@@ -76,33 +97,42 @@
                              const std::vector<std::pair<std::string, std::string>>& environment) {
     std::wstring commandLine = windowsCommandLine(program, arguments);
     // A job that ends everything the office starts, also when this program dies first.
-    job_ = CreateJobObjectW(nullptr, nullptr);
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // Checked before the environment is read, whose own calls may replace the last error.
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+        throw startFailure(program, GetLastError());
+    }
 
     std::wstring variables = environmentWith(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    // The job handle is closed here because the destructor does not run for an object whose
-    // constructor throws.
-    if (job_ == nullptr ||
-        !CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                         variables.data(), nullptr, &startup, &started)) {
-        ended_ = true;
-        if (job_ != nullptr) {
-            CloseHandle(job_);
-        }
-        throw OfficeFailure("无法启动办公软件（" + program.string() + "）。");
-    }
+        throw startFailure(program, GetLastError());
+    }
+    const OwnedHandle thread(started.hThread);
+    OwnedHandle process(started.hProcess);
     // Made suspended, the office runs no code before it is in the job, so whatever it starts falls
     // into the job too and ends with it.
-    AssignProcessToJobObject(job_, started.hProcess);
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-    process_ = started.hProcess;
+    if (!AssignProcessToJobObject(job.get(), process.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Kept first: the calls below may replace the last error.
+        const DWORD error = GetLastError();
+        // The process may be outside the job, so it is ended by its own handle; otherwise it
+        // would stay behind suspended.
+        if (TerminateProcess(process.get(), 1)) {
+            WaitForSingleObject(process.get(), INFINITE);
+        }
+        throw startFailure(program, error);
+    }
+    // The start is complete: from here on end() closes both handles.
+    job_ = job.release();
+    process_ = process.release();
 }
 
 OfficeProcess::~OfficeProcess() {
